A touch carries a `tapCount`, but it reads 1 for every press, however quickly the same finger taps the same place. Code that polls touches therefore cannot recognise a double tap, and a scripted player cannot exercise one.

Repeated presses of one finger should count up: 2 for the second, 3 for the third, and so on, while each follows the previous press within half a second and lands within 40 pixels of it. A press that comes later or farther away, or that follows a drag or a cancelled touch, should read 1 again. Fingers count independently.

When a finger comes down, `ApplyPointer` builds a fresh `Touch` and fills in `fingerId`, `position` and the `Began` phase. It does not assign `tapCount`, so the field keeps the default of 1 that the struct declares. The field looks usable to anyone polling `Input::GetTouch`, but it carries no information. The queues already deliver taps in a fixed order with a clock value, so what a real count needs is there, apart from a memory of the previous press.

That memory is the main design question. A touch that has ended leaves the state before the same finger can press again, and its entry in `_touchRecords` probably goes with it, so neither can hold the count. A new member on `InputState` would be the obvious home, but it would change the class declaration for something that no other code needs to see. The device offers typed slots for this kind of per-device state, so I put a small `TapHistory` in its own slot, keyed by finger id. Two devices in one process then keep separate counts, which a plain static variable would not give. `ApplyPointer` has no device parameter, so the helper goes through `Device::Current()`. The device is documented as current while it runs a frame, and that is when queued changes are applied.

A press continues the series when it starts no more than 500,000,000 ns after the previous press of that finger and no more than 40 pixels from it. I measure from press to press rather than from release to press. A long hold then ends the series by itself, because the time spent holding uses up the window, and I don't need to store a release time. Both limits are inclusive. The distance is compared as a squared length, so no square root is needed.

Time and distance between presses are not enough. A finger can press, drag across the screen, come back and press near the start within half a second, and that is not a double tap. So each later change of a touch that is down also goes to its series. If the touch is more than 40 pixels from where it was pressed, or has been cancelled, the stored count becomes 0, and the next press then gives 1 whichever branch it takes. The count already stored in the live `Touch` is left alone, so a touch does not change its own `tapCount` halfway through.

Take finger 0 pressing at (100, 100) at 1.0 s and releasing, then pressing at (104, 100) at 1.1 s. Today both touches read `tapCount` 1. With the new lines the first press reads 1. The second is 100,000,000 ns later and 4 pixels away, so it reads 2. A third press at (300, 100) at 1.2 s is 196 pixels from the second, so it starts over at 1.

Now take a press at (100, 100) at 2.0 s that moves to (200, 100), is released, and is followed by a press at (100, 100) at 2.3 s. The last press is near enough in time and place, but the move went 100 pixels from the start and set the stored count to 0, so the press reads 1. A finger that has not been used before also starts from a stored count of 0, so its first press reads 1, as it does now.

Mouse buttons are unaffected, because a button press does not create a `Touch`. The calculation of `deltaTime` stays as it is; it only moves into a block with the new call. Callers that tap the same spot repeatedly with a finger will now see values above 1. I still have to check that no component reads `tapCount` and expects 1.

A test should pin down two quick `Tap` calls with id 0 at one point reading 1 and then 2, and a third press continuing to 3. It should also cover the resets: a press after more than half a second, one beyond 40 pixels, one after a drag that returns to its start, and one after `PointerCancel`. A last case should interleave fingers 0 and 1 and expect each to keep its own count.

@@ -3,7 +3,8 @@
  * current device. The SimulatedInput calls append to queues; InputState::Step, hooked into the
  * Input phase, first clears last frame's edges and ended touches, then applies the front of each
  * queue. Input reads the result and lets the first touch stand in for the left mouse button. The
- * state lives in a slot of the device, and its phase hook is installed on first access.
+ * state lives in a slot of the device, and its phase hook is installed on first access. A second
+ * slot remembers each finger's latest press, from which a new touch gets its tapCount.
  */
 #include "platform/engine/input/input.h"
 
@@ -14,6 +15,49 @@
 #include "platform/runtime/exceptions.h"
 
 namespace Eng {
+
+// --- tap counting ------------------------------------------------------------
+
+namespace {
+// A press continues its finger's series of taps when it starts within this time of the finger's
+// previous press and within this many screen pixels of it.
+constexpr std::int64_t kMultiTapNanos = 500'000'000;
+constexpr float kMultiTapRadius = 40.0f;
+
+// The latest press of one finger. It outlives the touch, which is gone by the next press.
+struct TapSeries {
+  int count = 0;  // 0 when the latest press turned out not to be a tap
+  Vector2 pressPosition;
+  std::int64_t pressNs = 0;
+
+  bool IsNear(Vector2 position) const {
+    return (position - pressPosition).SqrMagnitude() <= kMultiTapRadius * kMultiTapRadius;
+  }
+
+  // Takes in a new press and returns its place in the series, 1 for the first.
+  int Press(Vector2 position, std::int64_t nowNs) {
+    const bool continues = nowNs - pressNs <= kMultiTapNanos && IsNear(position);
+    count = continues ? count + 1 : 1;
+    pressPosition = position;
+    pressNs = nowNs;
+    return count;
+  }
+
+  // A drag or a cancelled touch is no tap, so the press after it starts again at 1.
+  void Follow(const Touch& touch) {
+    if (touch.phase == TouchPhase::Canceled || !IsNear(touch.position)) count = 0;
+  }
+};
+
+// The device slot that holds the series, by finger id.
+struct TapHistory {
+  std::map<int, TapSeries> byFinger;
+};
+
+TapSeries& TapsOf(int fingerId) {
+  return Device::Current().Slot<TapHistory>().byFinger[fingerId];
+}
+}  // namespace
 
 // --- the state ---------------------------------------------------------------
 
@@ -157,6 +201,7 @@
         t.fingerId = id;
         t.position = op.position;
         t.phase = TouchPhase::Began;
+        t.tapCount = TapsOf(id).Press(op.position, nowNs);
         // Appending keeps the fingers in order of arrival, which Primary and _primaryPosition rely
         // on when they take the front. The local pointer stays null, so a new touch keeps its
         // deltaTime of 0.
@@ -177,7 +222,10 @@
   }
   // Time since this finger's previous applied change: a move applied one 0.02 s frame after the
   // down gives 0.02.
-  if (touch) touch->deltaTime = DeviceClock::ToSeconds(nowNs - record.lastChangeNs);
+  if (touch) {
+    touch->deltaTime = DeviceClock::ToSeconds(nowNs - record.lastChangeNs);
+    TapsOf(id).Follow(*touch);
+  }
   record.lastChangeNs = nowNs;
 }
 
